qel_loopback_floor sends each ping as soon as the last reply is in, so it only shows the floor for processes that hardly go idle. Let the user optionally give a pause in microseconds between round trips, so the floor can be compared with slower, paced traffic.

The loop in main takes sent, sends a datagram, waits in recv and records the round trip, and then it starts the next one immediately. Both processes therefore sleep only for about one hop at a time. A route that carries a message every millisecond probably finds its receiver idle for much longer, and waking an idle process on an idle core can cost more. A floor measured back to back is then too low a reference for such a route, and the program has no way to ask for anything else.

I add an optional second argument, pause-us, and call usleep after each recorded round trip. The position matters. The duration is computed before the sleep, and sent is read again at the top of the next iteration, so the pause never enters a measured value. A fixed send period would be the alternative, but it needs a deadline calculation, and a simple pause already gives both processes the idle time. usleep fits because the argument is in microseconds, but POSIX allows it to refuse 1000000 or more, so the accepted range is 1 to 999999. Zero is rejected like zero seconds, which also catches text that atoi turns into 0.

With the arguments 3 1000, the present check argc != 2 is true, so the program prints the usage text and returns 64. With the new check it runs for about three seconds, sleeps at least 1000 us after each round trip and so collects fewer than 3000 of them. With 3 alone, pauseUs is 0, usleep is not called and the round trips stay back to back. With 3 0, the result is still 64, but the usage text now names the optional argument.

The warm-up is paced as well, so a long pause needs a longer run to leave enough samples, and the header comment should say so. The run can also overshoot its end by about one pause, because the clock is checked only after the sleep. A test should pin down the exit code 64 for pauses of 0 and 1000000 and for a third argument, and a normal report both with and without a valid pause.

@@ -1,10 +1,14 @@
-// qel_loopback_floor <seconds>
+// qel_loopback_floor <seconds> [pause-us]
 //
 // What a hop costs on this machine without DDS: two processes answer each other's 16-byte UDP
 // datagrams on 127.0.0.1, one outstanding at a time, each blocked in recv until its datagram
 // arrives. A round trip is two loopback hops, each a sendmsg and a wake-up of the receiving
 // process, the least any route adds per direction. Prints the count, median and 99th percentile
 // of the round trips after a warm-up, in microseconds.
+//
+// Round trips follow each other at once unless pause-us (1 to 999999) is given: then the ping
+// sleeps that long after each one, outside the measured time, so that both processes go idle as
+// they do under paced traffic. The warm-up is paced too, so a long pause needs more seconds.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -44,8 +48,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: qel_loopback_floor <seconds>\n");
+    const int pauseUs = argc == 3 ? std::atoi(argv[2]) : 0;
+    // usleep may refuse a pause of a whole second or more
+    if ((argc != 2 && argc != 3) || std::atoi(argv[1]) <= 0 ||
+        (argc == 3 && (pauseUs <= 0 || pauseUs >= 1000000))) {
+        std::fprintf(stderr, "usage: qel_loopback_floor <seconds> [pause-us]\n");
         return 64;
     }
     sockaddr_in pingAddress, pongAddress;
@@ -67,6 +74,8 @@
         if (!hop(ping, pongAddress, buffer) || recv(ping, buffer, sizeof(buffer), 0) <= 0)
             break;
         rtts.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        if (pauseUs > 0)
+            usleep(static_cast<useconds_t>(pauseUs));
     }
     buffer[0] = 1; // tells the pong to end
     hop(ping, pongAddress, buffer);
